When a roster check fails, the test output should say where. Today a lookup in the formation grid with a row or place outside the grid reads memory outside the array or silently returns a different cell. The check that a refused hire leaves the army's units untouched doesn't say which slot changed. Both should fail with a message naming the position, so that a broken rule can be diagnosed from the output.

The fixture turns a row and place into an index with (row - 1) * 6 + place - 1, casts it to size_t and subscripts Formation directly, both in cell and in setCell. Nothing checks the two numbers first. That is harmless for the constants a test writes by hand, but a test can also pass the FormationRow and FormationPlace that a rule has recorded on a unit. If the rule fails to place the unit, those fields may well still be 0, and the helper then misbehaves at the moment its answer matters most.

Two inputs show this. For row 0 and place 0 the index is -7, which the cast turns into a huge size_t, so the subscript is undefined behaviour and may crash the test program instead of failing one check. For row 1 and place 7 the index is 6, which is a valid element but belongs to row 2, place 1, so the caller gets the wrong cell without any sign of it. With the range check, both calls report a failure that gives the row and place along with the valid ranges. cell then returns -2, and setCell writes nothing.

I put the check in one helper that returns a pointer to the cell, because reading and writing need the same bounds and the same index arithmetic. Switching to the at member of the array would be shorter, but it would still accept row 1, place 7, and its exception would not mention a row or place. Checking only the final index against the grid size has the same gap. ADD_FAILURE suits the helper better than an ASSERT macro, which needs a function returning void, and it lets the remaining checks of the test run. The value for a missing cell must not be 0 or -1, since those mean a free cell and a reserved one. With -2, a comparison against any real cell value fails as well.

The refused-hire test has a milder form of the same problem. It compares the whole Units array with a single memcmp, so if a refused hire wrote into slot 13, the output would only say that some non-zero number is not 0. Comparing one TPersonage at a time over slots 1 to 15 covers the same bytes, because the array holds exactly 15 units, and the message can then name slot 13. The Formation comparison after it can stay, since it compares two arrays of integers that GoogleTest prints element by element.

Neither change alters what a passing test requires: a valid row and place still reach the same element, and the unit comparison still demands identical bytes. The failure paths only show up when a rule or a test is wrong, so I am not adding a case that provokes them on purpose. What needs checking is that the existing calls all stay within rows 1 to 3 and places 1 to 6, because one outside that range would now fail openly.

@@ -37,14 +37,28 @@
     FakeCampaignServices::Army& army() { return campaign.Armies[Army]; }
     // Slots count from 1 but the storage counts from 0, so slot 0 is not a valid argument.
     TPersonage& unit(int32_t slot) { return army().Units[static_cast<size_t>(slot - 1)]; }
+    // What cell() gives for a row or place outside the grid, where 0 and -1 already have a meaning.
+    static constexpr int32_t NoCell = -2;
+    // The cell, or nullptr with a reported failure when the row or place lies outside the grid. A
+    // rule that fails to place a unit can leave such numbers on it.
+    int32_t* findCell(int32_t row, int32_t place) {
+        if (row < 1 || row > 3 || place < 1 || place > 6) {
+            ADD_FAILURE() << "no formation cell at row " << row << ", place " << place
+                          << ": rows run from 1 to 3, places from 1 to 6";
+            return nullptr;
+        }
+        // Six places to a row, both counted from 1: row 2, place 4 is index 1 x 6 + 3 = 9.
+        return &army().Formation[static_cast<size_t>((row - 1) * 6 + place - 1)];
+    }
     int32_t cell(int32_t row, int32_t place) {
-        // Six places to a row, both counted from 1: row 2, place 4 is index 1 x 6 + 3 = 9.
-        return army().Formation[static_cast<size_t>((row - 1) * 6 + place - 1)];
+        const int32_t* found = findCell(row, place);
+        return found != nullptr ? *found : NoCell;
     }
     // Writes the grid alone and leaves the unit's own row and place as they were, which lets a
     // test build a grid that disagrees with its units.
     void setCell(int32_t row, int32_t place, int32_t slot) {
-        army().Formation[static_cast<size_t>((row - 1) * 6 + place - 1)] = slot;
+        if (int32_t* found = findCell(row, place))
+            *found = slot;
     }
     // A unit set by hand (no recalculation): its type, main action and weapon bonus.
     void put(int32_t slot, uint8_t action, TBonusType weapon = TBonusType::NoBonus, uint16_t strength = 100) {
@@ -97,7 +111,11 @@
     FakeCampaignServices::Army before = army();
     EXPECT_EQ(AddUnitToArmy(Army, Building, 2), 0);
     EXPECT_EQ(AddUnitOfTypeToArmy(Army, type, THireCategory::Recruit, 0), 0);
-    EXPECT_EQ(std::memcmp(&before.Units, &army().Units, sizeof before.Units), 0);
+    // Slot by slot, so that a failure names the slot that was written to.
+    for (int32_t slot = 1; slot <= 15; ++slot) {
+        const TPersonage& old = before.Units[static_cast<size_t>(slot - 1)];
+        EXPECT_EQ(std::memcmp(&old, &unit(slot), sizeof old), 0) << "a refused hire changed slot " << slot;
+    }
     EXPECT_EQ(before.Formation, army().Formation);
 }
 
